When vestra-dump's sqlite command fails partway, its complaints don't say what ended up in the database. A database error names only the database, not the dump being loaded or how many were already loaded. A dump that turns out to be unreadable is rolled back without a word. A run over several dumps that leaves some out gives no final account. An existing database file that cannot be opened for reading is called "not a database", which is misleading. Please make these complaints clear on standard error, keeping exit codes, database contents and the output of clean runs unchanged.

The sqlite command takes one database and any number of dumps, and each dump is loaded as its own entry. According to the database class, `end_dump` commits a dump and `drop_dump` rolls it back. A run that fails in the middle therefore leaves a well-defined state: the earlier dumps are in, and the current one and those after it are not. The code relies on this, but it never tells the user.

The clearest case is the `DatabaseError` handler. It prints the database name and the text of the error, then returns `kExitUnreadable`. Suppose the user loads `a.dump`, `b.dump` and `c.dump` into `out.db`, and SQLite refuses a row of `b.dump`. Today the only line from this handler is `out.db: ` followed by SQLite's reason. Nothing says that `a.dump` is already committed, or that `b.dump` is the dump to look at. The user has to query the database to find out where to resume.

To report this, the handler needs to know how far the run got, and that has to be recorded outside the `try` block. I keep a small `Progress` value there with the number of dumps loaded, the paths of those left out, and the stage the run is in. `load` sets the stage on entry, and `sqlite` sets it again before `finish`. The same error then gives a second line: `stopped while loading 'b.dump'; dumps loaded into 'out.db': 1 of 3`. I leave the first line exactly as it is, because scripts may already look for it.

The stage is a string that stays empty until the first dump begins. This matters because the `Database` constructor can throw as well, for example when the file belongs to another program. No dump has been touched at that point, so a line about stopping at one would be wrong, and the handler prints only what it prints today. A failure in `finish` is different: the dumps are committed by then and only the indices are at stake, so the message says that it stopped while creating the indices and gives the count.

The counting has to follow the commits precisely. `loaded` goes up only after `end_dump` returns, so a commit that throws is not counted. I considered deriving the count from the exit codes in `sqlite`, since the loop already has them. However, `open_dump` chooses its own code on failure, and mapping codes back to "loaded or not" would duplicate a decision that `load` has already made. Recording the result in the branch where it happens is simpler and cannot drift from it.

The second silent case is the branch where `report_result` returns `kExitUnreadable` after rows have gone in. `drop_dump` discards them, which is right, but the user who has just read about a failure cannot tell whether half a dump is now in the tables. After the rollback, `load` now says that the rows are discarded and that the database is as it was before this dump. The complaint comes after `drop_dump` returns, so it is never printed for a rollback that itself failed.

A failed dump does not stop the others, so in a long run its complaint can be far up the screen. When more than one dump was given and at least one was left out, the run therefore ends with a tally, for example `dumps loaded into 'out.db': 2 of 3; left out: 'b.dump'`. With a single dump the tally would only repeat the complaint just above it, so I skip it there. A run in which every dump loads prints nothing new, even if some of them are damaged, because damaged dumps are still loaded.

The last case is the check before anything is opened. `can_be_database` reads the header through an `ifstream` that it never tests. If an existing `out.db` is not readable by the user, the buffer keeps its zero bytes, the comparison fails, and the user is told that the file is not a database and that the arguments may be in the wrong order. That points at the wrong cause. A `bool` cannot carry the difference, so the function becomes `database_fault` and returns the reason, with an empty text for no fault. The unreadable file now gets `cannot be opened for reading, so it is not known whether it is a database`. An empty name and a file with another header keep their present wording, and all of these refusals still return `kExitUsage`. I do not add the system's reason from `errno`, because the standard does not promise that a stream sets it.

Names in these messages need some care. Dump paths go through `printable`, as the database path already does, and `-` is shown as standard input, since a quoted dash would say little. One small helper, `shown_name`, does this for every new message that names a dump. The tally says "loaded" rather than "in the database" on purpose: loading a dump under a name that is already there replaces the earlier entry, so the number of loads need not equal the number of entries.

Tests should pin down a few things. A run with one good file and one that is no dump should end with the tally and still return the worst code. A run with only good dumps should print no tally, and a single bad dump should not print one either. Refusing a text file given first should produce the same message as before. The database error in the middle of a run is harder to provoke, but a database locked by another connection probably does it, and the text to check there is the stage and the count.

@@ -19,6 +19,13 @@
     TimeOptions time;
 };
 
+// How far a run has got, for the complaints about dumps that are not in the database.
+struct Progress {
+    size_t loaded = 0;                  // dumps that are committed
+    std::vector<std::string> left_out;  // dumps that failed, as given
+    std::string stage;                  // for people: "while ..."; empty before the first dump
+};
+
 // Every table is filled, because a database holds all of them; this command has no flags to narrow
 // the selection.
 constexpr TableSelection kAllTables = {true, true, true, true};
@@ -32,13 +39,34 @@
     return failed ? path : full.string();
 }
 
+// A dump's name in a complaint.
+std::string shown_name(const std::string &path) {
+    return path == "-" ? "standard input" : "'" + printable(path) + "'";
+}
+
+// For people: "dumps loaded into 'OUT.db': 2 of 3; left out: 'FILE'". Dumps that were not tried are not named.
+std::string tally(const Options &options, const Progress &progress) {
+    std::string text = "dumps loaded into '" + printable(options.database) + "': " + std::to_string(progress.loaded) +
+                       " of " + std::to_string(options.paths.size());
+    const char *before = "; left out: ";
+    for (const std::string &path : progress.left_out) {
+        text += before + shown_name(path);
+        before = ", ";
+    }
+    return text;
+}
+
 // Loads one dump into the database as one entry and returns that dump's exit code. A dump that
 // cannot be opened adds nothing. If report_result finds it unreadable, drop_dump discards what
-// begin_dump started; otherwise end_dump records the overview.
-int load(Database *database, const std::string &path, const TimeOptions &time_options) {
+// begin_dump started; otherwise end_dump records the overview. *progress learns which of these it was.
+int load(Database *database, const std::string &path, const TimeOptions &time_options, Progress *progress) {
+    progress->stage = "while loading " + shown_name(path);
     Dump dump;
     int code = kExitClean;
-    if (!open_dump(path, time_options, &dump, &code)) return code;
+    if (!open_dump(path, time_options, &dump, &code)) {
+        progress->left_out.push_back(path);
+        return code;
+    }
     // Standard input has no file name, so its entry gets an empty name.
     database->begin_dump(path == "-" ? std::string() : full_name(path));
     RowMaker maker(kAllTables, *database);
@@ -46,44 +74,60 @@
     code = report_result(overview, true);
     if (code == kExitUnreadable) {
         database->drop_dump();
+        progress->left_out.push_back(path);
+        complain(shown_name(path) + ": its rows are discarded, and the database is as it was before this dump");
     } else {
         database->end_dump(overview);
+        ++progress->loaded;
     }
     return code;
 }
 
-// Whether the file can become or is a database. SQLite would take an empty name for a file that nobody sees.
-bool can_be_database(const std::string &path) {
+// Why the file is refused as a database, worded to follow its name; empty if it can become or is one. SQLite would take
+// an empty name for a file that nobody sees.
+std::string database_fault(const std::string &path) {
     constexpr std::string_view kHeader = "SQLite format 3";
+    constexpr const char *kNoDatabase =
+        "is not a database: the first file is the one to create or to add to, the dumps follow";
     std::error_code failed;
-    if (path.empty()) return false;
+    if (path.empty()) return kNoDatabase;
     // A path that is not a regular file yet, including one that does not exist, may become a
     // database. Only an existing file is checked for SQLite's header.
-    if (!std::filesystem::is_regular_file(path, failed)) return true;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened for reading, so it is not known whether it is a database";
     std::string begin(kHeader.size(), '\0');
     // If the file is shorter than the header, the unread bytes stay '\0', so the comparison fails
     // and the file is refused.
-    std::ifstream(path, std::ios::binary).read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    return begin == kHeader;
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    return begin == kHeader ? "" : kNoDatabase;
 }
 
 // The database path is checked before anything is opened, so a dump given first by mistake is
 // refused rather than changed.
 int sqlite(const Options &options) {
-    if (!can_be_database(options.database)) {
-        complain("'" + printable(options.database) +
-                 "' is not a database: the first file is the one to create or to add to, the dumps follow");
+    const std::string fault = database_fault(options.database);
+    if (!fault.empty()) {
+        complain("'" + printable(options.database) + "' " + fault);
         return kExitUsage;
     }
     int code = kExitClean;
+    Progress progress;
     try {
         Database database(options.database);
         // The result is the worst code of all the dumps: codes 0, 1 and 2 give 2. A failed dump
         // does not stop the dumps after it.
-        for (const std::string &path : options.paths) code = std::max(code, load(&database, path, options.time));
+        for (const std::string &path : options.paths) {
+            code = std::max(code, load(&database, path, options.time, &progress));
+        }
+        progress.stage = "while creating the indices";
         database.finish();
+        // Of a single dump, the complaint about it has said enough.
+        if (options.paths.size() > 1 && !progress.left_out.empty()) complain(tally(options, progress));
     } catch (const DatabaseError &problem) {
         complain(printable(options.database) + ": " + problem.what());
+        // Dumps that were committed before the error stay in the database.
+        if (!progress.stage.empty()) complain("stopped " + progress.stage + "; " + tally(options, progress));
         return kExitUnreadable;
     }
     return code;
